Make the surface handles of the debugger queries cheaper to hand out and to check. Today both Parts_GetSpriteSurface and ResolveSpriteSurfaceHandle gather the surfaces of the whole main scene into a fresh list before looking anything up, and the surfaces of a control are gathered four times over. A debugger that asks for the surface of each sprite in a large scene pays for this on every call.

The work per call should stop once the answer is known, and a control should be gone through once. Handle values, staleness and the order in which slots are reused must stay as they are.

The expensive part of a surface handle is not the table of 64 slots but the question "is this surface still shown?". HandleOf asks it for the occupied slots before it looks the surface up, and Resolve asks it for the one slot behind the handle. Both get the answer from ShownSurfaces, which builds a vector of every surface in the main scene, and SurfaceListed then searches that vector with std::find.

Building that vector wastes work in three ways. For each part number, ShownSurfaces calls SpriteListOf four times, once for each state from 0 to 3, and every call looks the part up again and returns a new vector. For a control, SpriteListOf ignores the state, so the same sprites are collected four times. Finally, the complete vector is built even when the surface that Resolve wants belongs to the first part.

The cost grows with use. A debugger that goes through a scene asks for a handle per sprite, so the number of calls rises with the number of sprites, and the cost of each call rises with it too. HandleOf also searches the list once per occupied slot, and the duplicates from controls lengthen every search that runs past them.

I replace the list with a walk that can stop. AnyShownSurface goes through the same parts, states and sprites in the same order, but passes each non-null surface to a callable and returns true as soon as the callable does. Resolve passes a comparison with the surface of its slot. HandleOf needs an answer for several slots at once, so it goes through a new private member, FreeGoneSlots.

FreeGoneSlots marks the occupied slots as waiting and counts them in missing. Each shown surface clears the mark of the slot that holds it, and the walk ends when missing reaches 0. Slots still waiting after the walk hold surfaces that no part shows, and those are freed. If no slot is occupied, the member returns before any walk, so the first handle ever requested no longer costs a pass over the scene.

To visit a control once, the walk has to know the view before it chooses the states. I therefore split SpriteListOf. ViewOf does the lookup, and CollectSprites appends the sprites of a given view to a vector that the caller owns. The walk looks each part up once, uses states 0 to 3 for a view of kind kViewParts and only state 0 for any other kind. That is safe because the control branch of CollectSprites never reads the state. One sprites vector is cleared and refilled during the walk, so its capacity carries over from part to part.

SpriteListOf itself stays as a thin wrapper with the same signature and the same result, because the per-sprite queries still want a plain list for one part. Their cost is bounded by one part rather than by the scene, so I leave them alone.

The more obvious remedy is to remember the list of shown surfaces between calls. I reject it because a part can change its picture at any moment, and nothing in this code is told when that happens. A remembered list could keep a stale handle alive or free one that is still good, and the table exists to prevent exactly that. Another shortcut is to skip the sweep in HandleOf when the surface already has a slot. That would leave vanished surfaces referenced for longer, and a surface that disappears and returns could keep a handle that goes stale today.

Take a scene whose first part is a plain one showing surface A in state 1, and whose second part is a control showing five surfaces, with A in slot 0 at generation 1. Its handle is (1 << 8) | 1, which is 257. Today Resolve(257) makes eight calls to SpriteListOf and fills a list of 1 + 4 × 5 = 21 pointers before std::find matches the first of them. With the walk, Resolve collects states 0 and 1 of the first part, meets A and stops without touching the control. Both return A. If A is gone, the present list holds 20 pointers, while the walk visits 5 surfaces; either way the slot is freed and the result is null.

For HandleOf, suppose slot 0 holds A and slot 1 holds a surface C that is no longer shown, with handle 258. Asking for A today searches the list for both surfaces, frees slot 1 and returns 257. In the new form missing starts at 2 and drops to 1 when A is met. The walk then reaches the end of the scene, slot 1 is still waiting and is freed, and the result is 257 again. The generation of slot 1 becomes 2 in both versions, so the next surface placed there gets (2 << 8) | 2, which is 514.

Several edge cases have to keep their answers. Without a GUI engine nothing counts as shown, so AnyShownSurface returns false at once: Resolve frees the slot and gives null, just as it does with an empty list. A surface shown by several sprites is visited more than once, but its slot is no longer waiting after the first visit, so missing is not reduced twice. The inner loop can break at the first match because HandleOf never gives one surface two slots. Freeing happens after the walk, so no reference is dropped while sprites are being read.

Stopping early means that CollectSurfaces is not called on the sprites after the match. The only risk I see is a sprite kind that does something in that call which other code relies on. It is probably a plain read of the sprite's holders, but I still want to check that for each kind. The worst case, where a held surface has gone, still covers the whole scene, because only a full pass can prove that a surface is absent.

Two smaller things follow. The remark that address comparison is reliable belonged to SurfaceListed, so it moves to the comparison in FreeGoneSlots, where it still holds because the slot keeps its reference. The std::find in SurfaceListed is the reason for including <algorithm>, so that include goes as well; a build will confirm that nothing else depends on it.

Tests should pin down results rather than speed. The existing tests already resolve a live handle, see a handle turn stale after its surface is replaced, and reject bogus ones, and they must pass untouched. I would add a surface shown only by a control, which must resolve, and a table where one held surface has gone while others remain. There, requesting a handle for a remaining surface must return its old value, and the handle of the vanished one must resolve to null.

@@ -2,7 +2,6 @@
 // GUI engine.
 #include "parts/api/parts_api_debug.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -223,36 +222,39 @@
   return int32_t(value);
 }
 
-// Declared ahead because ShownSurfaces, and through it the handle table, needs the list before its
-// definition.
-std::vector<pirrow::CSprite*> SpriteListOf(int32_t number, int32_t state);
-
-// The surfaces the sprites of the main scene's parts show now (every state, and the parts of
-// controls).
-std::vector<ISurface*> ShownSurfaces() {
-  std::vector<ISurface*> shown;
+// Declared ahead because AnyShownSurface, and through it the handle table, needs them before their
+// definitions.
+partsengine::CGUIView* ViewOf(int32_t number);
+void CollectSprites(partsengine::CGUIView* view, int32_t state,
+                    std::vector<pirrow::CSprite*>& sprites);
+
+// Passes the surfaces the sprites of the main scene's parts show now (every state, and the parts
+// of controls) to `visit`, one by one, until it answers true; false when it never did. A surface
+// that several sprites show is passed once for each of them.
+template <class Visit>
+bool AnyShownSurface(Visit visit) {
   // Needed because ResolveSpriteSurfaceHandle is not a table row and so has no guard. Without an
   // engine nothing counts as shown, and a handle being resolved turns stale.
-  if (partsengine::CGUIEngine::Get() == nullptr) return shown;
+  if (partsengine::CGUIEngine::Get() == nullptr) return false;
   std::vector<int32_t> numbers;
   MainScene().components().CollectPartsNumbers(numbers);
+  // One buffer for the whole walk: clearing it keeps its room for the next part.
+  std::vector<pirrow::CSprite*> sprites;
   for (int32_t number : numbers) {
-    // SpriteListOf ignores the state for a control, so a control's surfaces are listed four times.
-    // That does no harm, as the list is only searched for membership.
-    for (int32_t state = 0; state <= 3; ++state) {
-      for (const pirrow::CSprite* sprite : SpriteListOf(number, state)) {
-        if (sprite != nullptr && sprite->GetSurface() != nullptr)
-          shown.push_back(sprite->GetSurface());
+    partsengine::CGUIView* view = ViewOf(number);
+    if (view == nullptr) continue;
+    // CollectSprites ignores the state for a control, so a single pass covers all of it.
+    const int32_t lastState = view->GetViewKind() == partsengine::kViewParts ? 3 : 0;
+    for (int32_t state = 0; state <= lastState; ++state) {
+      sprites.clear();
+      CollectSprites(view, state, sprites);
+      for (const pirrow::CSprite* sprite : sprites) {
+        if (sprite == nullptr || sprite->GetSurface() == nullptr) continue;
+        if (visit(sprite->GetSurface())) return true;
       }
     }
   }
-  return shown;
-}
-
-// Compares addresses only. This is reliable for the table's slots because their reference keeps an
-// address from being reused while it is compared.
-bool SurfaceListed(const std::vector<ISurface*>& surfaces, const ISurface* surface) {
-  return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
+  return false;
 }
 
 // The handles of Parts_GetSpriteSurface. A slot keeps one reference to its surface, so a handle
@@ -267,10 +269,7 @@
   // free slot or the oldest one. A null surface gives 0, which is never a handle.
   int32_t HandleOf(ISurface* surface) {
     if (surface == nullptr) return 0;
-    const std::vector<ISurface*> shown = ShownSurfaces();
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (slots_[i].surface != nullptr && !SurfaceListed(shown, slots_[i].surface.get())) Free(i);
-    }
+    FreeGoneSlots();
     // kSlots stands for "no free slot found yet".
     size_t chosen = kSlots;
     for (size_t i = 0; i < kSlots; ++i) {
@@ -313,7 +312,9 @@
     // A different generation means the slot was freed after this handle was issued, even if
     // another surface fills it now.
     if (slot.surface == nullptr || slot.generation != (bits >> 8)) return nullptr;
-    if (!SurfaceListed(ShownSurfaces(), slot.surface.get())) {
+    // The walk ends at the first sprite that shows the surface; only a stale handle costs all of it.
+    const ISurface* held = slot.surface.get();
+    if (!AnyShownSurface([held](const ISurface* shown) { return shown == held; })) {
       Free(index - 1);
       return nullptr;
     }
@@ -344,6 +345,33 @@
     // goes back to 1.
     slot.generation = slot.generation % kGenerations + 1;
   }
+  // Frees the slots whose surface no part shows any more. One walk over the scene serves all the
+  // slots, and it ends as soon as every held surface has been met.
+  void FreeGoneSlots() {
+    // The occupied slots whose surface has not been met yet, and their count.
+    bool waiting[kSlots] = {};
+    size_t missing = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+      waiting[i] = slots_[i].surface != nullptr;
+      if (waiting[i]) ++missing;
+    }
+    if (missing == 0) return;
+    AnyShownSurface([&](const ISurface* shown) {
+      for (size_t i = 0; i < kSlots; ++i) {
+        // Compares addresses only. This is reliable because the slot's reference keeps an address
+        // from being reused while it is compared.
+        if (!waiting[i] || slots_[i].surface.get() != shown) continue;
+        waiting[i] = false;
+        --missing;
+        // A surface never has two slots, so the others need no look.
+        break;
+      }
+      return missing == 0;
+    });
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (waiting[i]) Free(i);
+    }
+  }
   // Slot 0 at generation 1 gives 257, and slot 2 at generation 3 gives 768 + 3 = 771.
   int32_t HandleAt(size_t index) const {
     return int32_t((slots_[index].generation << 8) | uint32_t(index + 1));
@@ -361,24 +389,28 @@
   return *table;
 }
 
-// The sprite list of part `number`: for a plain part the sprite-engine sprites of the state's
-// sprite (none for a state outside 0..3); for a control those of states 1 to 3 of every part its
-// view is made of. Empty entries (a holder without a sprite) stay in the list.
-std::vector<pirrow::CSprite*> SpriteListOf(int32_t number, int32_t state) {
-  std::vector<pirrow::CSprite*> sprites;
+// The view of part `number`; null when there is no part or it has no view.
+partsengine::CGUIView* ViewOf(int32_t number) {
   partsengine::CGUIComponent* part = LookupPart(number);
-  partsengine::CGUIView* view = part != nullptr ? part->view() : nullptr;
-  if (view == nullptr) return sprites;
+  return part != nullptr ? part->view() : nullptr;
+}
+
+// Appends the sprites of a view, which must not be null: for a plain part the sprite-engine
+// sprites of the state's sprite (none for a state outside 0..3); for a control those of states 1
+// to 3 of every part its view is made of. Empty entries (a holder without a sprite) are appended
+// too.
+void CollectSprites(partsengine::CGUIView* view, int32_t state,
+                    std::vector<pirrow::CSprite*>& sprites) {
   // The view kind is what makes the downcast valid, so it must be tested before the cast.
   if (view->GetViewKind() == partsengine::kViewParts) {
     partsengine::CLLParts* parts = static_cast<partsengine::CGUIPartsView*>(view)->GetParts();
-    if (parts == nullptr || state < 0 || state > 3) return sprites;
+    if (parts == nullptr || state < 0 || state > 3) return;
     if (partsengine::CSprite* sprite = parts->GetSprite(uint32_t(state))) {
       // Despite its name, the call fills the list with sprites. Their surfaces are read from them
       // later.
       sprite->CollectSurfaces(sprites);
     }
-    return sprites;
+    return;
   }
   // From here on the state argument plays no part, so a control gives the same list for any state,
   // even one outside 0..3.
@@ -394,6 +426,12 @@
       if (partsengine::CSprite* sprite = parts->GetSprite(s)) sprite->CollectSurfaces(sprites);
     }
   }
+}
+
+// The sprite list of part `number` as CollectSprites gives it; empty when the part has no view.
+std::vector<pirrow::CSprite*> SpriteListOf(int32_t number, int32_t state) {
+  std::vector<pirrow::CSprite*> sprites;
+  if (partsengine::CGUIView* view = ViewOf(number)) CollectSprites(view, state, sprites);
   return sprites;
 }
 
